The button and sensor tests that poll through the dispatch preset their state to 9 so that a poll which answers errOK without writing a state is caught. The preset has no effect: `Control` hands the driver a zeroed value of its own and copies it back, so an unwritten state reads as 0 and passes as "not pressed", "no paper" or "cover closed". Make the scan button, double-feed, paper and cover polls that go through the dispatch fail when a successful poll leaves its state unwritten. The expected states and errors stay as they are.

The comment in the scan button loop says that 9 is never a valid answer, so a state that the call failed to write would be caught. That is the right intention, but it does not hold for the calls below it. They go through `Control`, and `Control` gives the driver a local value that starts at 0, then copies that value over the caller's variable whatever the driver did. The 9 in the test never reaches the driver, and it never survives the call either.

The consequence is that every expectation of 0 after such a poll is weaker than it looks. An expectation of 1 still works, because an unwritten state comes back as 0 and differs from 1. An expectation of 0 cannot tell "the driver wrote 0" from "the driver wrote nothing". These tests expect 0 in many places: the double-feed button that is not set, the paper sensor before a document is present, the cover sensor after a paper jam and after success, and every quiet poll of the scan button.

Take the cover sensor case "paper jam", which expects state 0. Suppose the poll answers errOK but forgets to store the state. Under the present lines `state` starts at 9, `Control` replaces it with its own 0, and `EXPECT_EQ(state, c.state)` compares 0 with 0 and passes. With the new lines the driver receives a variable that holds 9, leaves it alone, and the same expectation compares 9 with 0 and fails.

The scan button case with a hold of 4500 ms shows the same gap on a larger scale. It expects `answers` to be empty over 24 polls. If no poll ever stored anything, each one would read as 0 today, `if (state)` would skip it, and the comparison with the empty vector would pass. With the new lines each of those polls yields 9, so `answers` holds 24 nines and the comparison fails. In the correct case each quiet poll stores 0, and nothing is pushed.

The fix is a small helper in this file, `PollInto`, which passes the caller's own variable to `DoControlCode` as the output buffer. It keeps the other arguments that `Control` sends: a 32-bit zero as input, its size, no string output, and an output size of four bytes. The request that the driver sees therefore differs only in what the output buffer holds beforehand, and the polls still go through the dispatch.

The helper also sets the variable to `kUnwritten` before each call, instead of leaving that to the tests. The double-feed test shows why: it reuses one `state` for four polls in a row. The second poll expects 0 and so does the third, so if the third wrote nothing, the 0 left over from the second would satisfy it. Presetting inside the helper closes that hole, and nobody has to remember to reset the variable between two polls. The initial value at the declarations then no longer matters, so I make it a plain 0 and leave the meaning of 9 to the constant.

I considered changing the starting value inside `Control` instead. It belongs to the shared fixture and serves other codes as well, so a different starting value there could affect tests that have nothing to do with polls. Calling `PollSensor` and `PollButton` directly on the driver would also hand over the caller's variable, but it would bypass the control codes, and exercising those is part of what these tests do. A helper local to the polls avoids both drawbacks.

I keep 9 as the marker. The states these tests expect are 0, 1 and 2, so 9 cannot be mistaken for one of them, and it is the number the tests already use for this purpose. Naming it once and explaining it beside the helper is clearer than repeating a bare 9 at each declaration.

The polls that are expected to fail move to the helper too, so that each of these tests has one way of polling. For them I check only the error, as now: the refusals while scanning or unlocked, the paper jam, and the paths that select no pollable sensor. I add no expectation about the state after a failure on these calls, because the present lines establish none. The expected errors and the order of the steps stay as they are.

What the sharper checks now pin down is that a successful poll stores its answer even when the answer is 0. The driver probably does so already for both kinds of poll, since a client reading its own buffer depends on it, but running these four tests has to confirm it. If one of them then reports 9, the fault is in the driver's poll and not in the expectation, and the number itself says that nothing was written.

@@ -164,6 +164,19 @@
 
 constexpr wchar_t kScanButton[] = L"/Scanner/Buttons/List/Item[@ID=\"Button3\"]";
 
+// What a state holds before a poll; no button or sensor answers it.
+constexpr DWORD kUnwritten = 9;
+
+// A poll through the dispatch that lets the driver write straight into `*state`. A poll that
+// answers errOK but writes nothing leaves kUnwritten there; the fixture's Control would show it
+// as 0, which is a valid answer.
+LLDError PollInto(fvtest::PanelLLD& driver, DWORD code, const std::wstring& xpath, DWORD* state) {
+  *state = kUnwritten;
+  DWORD in = 0;
+  SIZE_T size = sizeof *state;
+  return driver.DoControlCode(code, xpath.c_str(), nullptr, &in, sizeof in, state, &size);
+}
+
 TEST_F(PanelTest, ScanButtonPressesByHoldTime) {
   Start();
   // The test clock starts at 100000 ms and moves only when the test advances it.
@@ -181,9 +194,10 @@
     // 24 polls 250 ms apart span 6000 ms, longer than any hold, so the whole press and release
     // fall inside the loop.
     for (int i = 0; i < 24; ++i) {
-      // 9 is never a valid answer here, so a state that the call failed to write would be caught.
-      DWORD state = 9;
-      ASSERT_EQ(Control(ccPollButton, kScanButton, 0, &state), errOK);
+      // A poll that fails to write its state adds kUnwritten to the answers, so it is caught even
+      // where no press is expected.
+      DWORD state = 0;
+      ASSERT_EQ(PollInto(*m_lld, ccPollButton, kScanButton, &state), errOK);
       if (state) answers.push_back(state);
       fvp::AdvanceTestClock(250);
     }
@@ -250,20 +264,20 @@
   // device state.
   Start(/*lock=*/false);
   const std::wstring ignore = ItemPath(kButtonList, L"Button7"), stop = ItemPath(kButtonList, L"Button8");
-  DWORD state = 9;
+  DWORD state = 0;
   Edit([](fvsim::DeviceState& s) { s.dfdIgnore = true; });
-  EXPECT_EQ(Control(ccPollButton, ignore, 0, &state), errOK);
+  EXPECT_EQ(PollInto(*m_lld, ccPollButton, ignore, &state), errOK);
   EXPECT_EQ(state, 1u);
-  EXPECT_EQ(Control(ccPollButton, stop, 0, &state), errOK);
+  EXPECT_EQ(PollInto(*m_lld, ccPollButton, stop, &state), errOK);
   EXPECT_EQ(state, 0u);
   Edit([](fvsim::DeviceState& s) { s.dfdIgnore = false, s.dfdStop = true; });
-  EXPECT_EQ(Control(ccPollButton, ignore, 0, &state), errOK);
+  EXPECT_EQ(PollInto(*m_lld, ccPollButton, ignore, &state), errOK);
   EXPECT_EQ(state, 0u);
-  EXPECT_EQ(Control(ccPollButton, stop, 0, &state), errOK);
+  EXPECT_EQ(PollInto(*m_lld, ccPollButton, stop, &state), errOK);
   EXPECT_EQ(state, 1u);
 
   // The scan button and PollButtons both need the lock and answer errWrongSequence without it.
-  EXPECT_EQ(Control(ccPollButton, kScanButton, 0, &state), errWrongSequence);
+  EXPECT_EQ(PollInto(*m_lld, ccPollButton, kScanButton, &state), errWrongSequence);
   BSTR out = nullptr;
   EXPECT_EQ(m_lld->PollButtons(&out), errWrongSequence);
 }
@@ -303,35 +317,35 @@
   Start();
   // The paper sensor follows the device's documentPresent flag: 0 until it is set, then 1.
   const std::wstring paper = ItemPath(kAdfSensors, L"PaperPresentADF");
-  DWORD state = 9;
-  EXPECT_EQ(Control(ccPollSensor, paper, 0, &state), errOK);
+  DWORD state = 0;
+  EXPECT_EQ(PollInto(*m_lld, ccPollSensor, paper, &state), errOK);
   EXPECT_EQ(state, 0u);
   Edit([](fvsim::DeviceState& s) { s.documentPresent = true; });
-  EXPECT_EQ(Control(ccPollSensor, paper, 0, &state), errOK);
+  EXPECT_EQ(PollInto(*m_lld, ccPollSensor, paper, &state), errOK);
   EXPECT_EQ(state, 1u);
 
   // While scanning only between sheets or after the session's end.
   for (ULONG boundary : {boundaryBlock, boundaryImage}) {
     m_lld->Scanning(boundary);
-    EXPECT_EQ(Control(ccPollSensor, paper, 0, &state), errWrongSequence) << boundary;
+    EXPECT_EQ(PollInto(*m_lld, ccPollSensor, paper, &state), errWrongSequence) << boundary;
   }
   // A page boundary allows the poll, and Locked then puts the driver back in the locked state.
   m_lld->Scanning(boundaryPage);
-  EXPECT_EQ(Control(ccPollSensor, paper, 0, &state), errOK);
+  EXPECT_EQ(PollInto(*m_lld, ccPollSensor, paper, &state), errOK);
   EXPECT_EQ(state, 1u);
   m_lld->Locked();
 
   // A failed poll answers the error that the sense maps to, here errPaperJam.
   m_sim->Engine().FailNext(0x28, fvsim::Sense{0x3, 0x80, 0x01});
-  EXPECT_EQ(Control(ccPollSensor, paper, 0, &state), errPaperJam) << "the device's error";
+  EXPECT_EQ(PollInto(*m_lld, ccPollSensor, paper, &state), errPaperJam) << "the device's error";
 
   // A sensor set up rather than polled, and paths that select no sensor.
   for (const std::wstring& xpath : {ItemPath(kAdfSensors, L"Ultrasonic"), ItemPath(kAdfSensors, L"None"),
                                     std::wstring(kScanButton)})
-    EXPECT_EQ(Control(ccPollSensor, xpath, 0, &state), errInvalidXmlValue) << fvp::Utf8FromWide(xpath);
+    EXPECT_EQ(PollInto(*m_lld, ccPollSensor, xpath, &state), errInvalidXmlValue) << fvp::Utf8FromWide(xpath);
   // Once unlocked, sensor polls are refused.
   EXPECT_EQ(m_lld->UnlockScanner(), errOK);
-  EXPECT_EQ(Control(ccPollSensor, paper, 0, &state), errWrongSequence);
+  EXPECT_EQ(PollInto(*m_lld, ccPollSensor, paper, &state), errWrongSequence);
 }
 
 TEST_F(PanelTest, CoverSensorReadsWhyTheLastCommandFailed) {
@@ -356,9 +370,10 @@
     SCOPED_TRACE(c.name);
     if (c.sense.key) m_sim->Engine().FailNext(0x00, c.sense);
     m_lld->GetStatus();  // TEST UNIT READY
-    DWORD state = 9;
-    // The poll itself succeeds in every case, and only the state differs.
-    EXPECT_EQ(Control(ccPollSensor, cover, 0, &state), errOK);
+    DWORD state = 0;
+    // The poll itself succeeds in every case, and only the state differs; a closed cover must be
+    // written as 0, not left out.
+    EXPECT_EQ(PollInto(*m_lld, ccPollSensor, cover, &state), errOK);
     EXPECT_EQ(state, c.state);
   }
 }
